The test page states each setting twice: its controls are made in one stretch of the constructor, and its setting number is bound in another, far below. Adding or checking a row means matching two lists by eye. In addition, the check boxes, the number edit and the grid have no object name, nor do the window's tab widget and its button, so a test cannot look them up by name as it can the labels and lists. Keep each setting's controls and number together, and give those controls their member names as object names. Row order, layout and captions must stay as they are.

The constructor of TestPage works in two phases. It first makes and lays out the controls, from lblIndex down to SGNames, and only then adds the rows to settings, from indexList to gridList. The two phases list the same settings in the same order, but nothing ties them together except the reader's attention. To learn that chkInverted is setting 271 with an inverted tick, I have to find the check box in the first list and then search the second list for its name.

The header comment gives a reason for the split: the settings table needs the finished controls. That is true, but only for one setting at a time. The valueList row for 256 needs lblValues and cbValues, and it does not need SGNames. The bitField row for 258 needs lblBits, chkBit0 and chkBit2, and nothing made after them. So the dependency asks for the row to follow its own controls, which is weaker than what the present arrangement enforces.

The second weakness is naming. The labels, lists and plain edits go through NewLabel, newDropDownList and newEdit, which take an object name, and the date picker gets one as well. The four check boxes, lveNumber and SGNames are created with a bare new, and so are tabs and btnApply in the window, so their objectName is empty. The page therefore behaves unevenly under a lookup by name, and a test that loops over names has to treat these controls as exceptions.

A concrete case is page->findChild<QLabel*>("lblBits"), which finds its label today, while page->findChild<QCheckBox*>("chkPlain") returns nullptr because that box has no name. Once the box is named, the second call returns the same pointer as page->chkPlain. Looking up by type alone is no substitute. The page has four check boxes of its own, and DatePicker holds another QCheckBox inside it, so a search for QCheckBox without a name is ambiguous.

I solve both in one pass by giving each setting a block: make its controls, lay them out, fill them if they are lists, then add its row. Blank lines separate the blocks. The names come from the existing template named in WizardControls.h, which sets the objectName and returns the pointer with its own type. That return type matters because add also passes the type through, so the result still goes straight into a member such as IntNumberEdit* or StringGrid*.

For the check boxes there is a ready factory, newCheckBox, but it is the wrong tool here. It puts the text on the left and the box on the right, whereas these boxes are plain QCheckBox objects with Qt's usual arrangement, so using it would change how the page looks. The same reasoning rules out newIntNumberEdit, which also sets a digit limit and turns off the sign, while lveNumber currently gets only the bounds 1 and 255 from its row. I prefer a small local helper that makes a plain QCheckBox, names it and lays it out. Four calls share it, which is enough to justify it.

Another route is the form that SettingsPage.h recommends for real pages, where one call makes the controls and adds the row. I decide against it for this page. The page exists to exercise the table's row kinds directly, and a form does its own placing, so the switch would probably alter the layout and make the framework's tests depend on one more layer. Only adding the missing names and leaving the two lists apart would be smaller, but it would keep the part that makes a new row easy to get wrong.

The order of rows is what I have to guard most carefully, because reading and writing walk the table in the order in which rows are added. At present the rows are added as 11, 256, 215, 271, 258, 0, 13, 121, 119 and then the grid list. The controls are already created in exactly that order, so placing each row behind its controls yields the same sequence. The controls are also created and laid out in the same order as before, so the layout and the default Tab order do not move either.

Within a block, the order still matters in a few places. The items of cbIndex and cbValues go in before their rows are added, as they do now. Both bit boxes must exist before the row for 258 is added, because the row takes their pointers at once; the value 5 still means that chkBit0 and chkBit2 are both ticked. The date row comes after the picker's panel is in the layout, and the grid gets its two columns and headings before gridList sees it.

The two sheets in the window stay without names. They are bare parents for the tabs, and the window remembers its active tab, so I would rather not touch anything that the restoring code might read. Naming tabs and btnApply should be safe, although it is worth checking that no existing test expects an empty objectName there. The members themselves keep their names and types, so code that uses page->chkPlain or window.btnApply is unaffected.

A test for this should pin two things. First, a lookup by name should return the same pointer as the member for chkPlain, chkInverted, chkBit0, chkBit2, lveNumber and SGNames on the page, and for tabs and btnApply on the window. Second, the purposes in the table's rows should still come in the sequence given above, with the grid list last. The header comment also has to change, since it describes the two phases that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Builds the page and window the framework's tests run on. The page first makes its controls and
- * lays them out, then binds them to setting numbers in the settings table, which needs the
- * finished controls. The window puts the page on its first tab, stores the driver and model, and
- * lets the button start the write pass.
+ * Builds the page and window the framework's tests run on. The page takes its settings one by one,
+ * in read order: it makes, names and lays out the controls of a setting, then binds them to the
+ * setting's number in the settings table, which needs those controls finished. The window puts the
+ * page on its first tab, stores the driver and model, and lets the button start the write pass.
  */
 #include "support/TestPage.h"
 
@@ -33,10 +33,20 @@
         layout->addWidget(widget);
         return widget;
     };
+    // A plain check box, named as its member. newCheckBox is not used, as it puts the text on the
+    // left of the box.
+    const auto addCheckBox = [this, add](const char* name, const QString& text) {
+        return add(named(new QCheckBox(text, this), name));
+    };
+
+    // One block for each setting, in the order the table reads them: the controls first, then the
+    // row that binds them.
     lblIndex = add(NewLabel(this, "lblIndex", QStringLiteral("Список:")));
     cbIndex = add(newDropDownList(this, "cbIndex"));
     setComboItems(cbIndex, {QStringLiteral("Ноль"), QStringLiteral("Один"), QStringLiteral("Два"),
                             QStringLiteral("Три")});
+    settings.indexList(11, lblIndex, cbIndex);
+
     lblValues = add(NewLabel(this, "lblValues", QStringLiteral("Значения:")));
     cbValues = add(newDropDownList(this, "cbValues"));
     // The values skip 2, so position and value differ: the third item is at index 2 but stands for
@@ -44,37 +54,43 @@
     addComboValue(cbValues, QStringLiteral("Нет"), 0);
     addComboValue(cbValues, QStringLiteral("Да"), 1);
     addComboValue(cbValues, QStringLiteral("Всегда"), 3);
-    chkPlain = add(new QCheckBox(QStringLiteral("Флаг"), this));
-    chkInverted = add(new QCheckBox(QStringLiteral("Обратный флаг"), this));
+    settings.valueList(256, lblValues, cbValues);
+
+    chkPlain = addCheckBox("chkPlain", QStringLiteral("Флаг"));
+    settings.checkBox(215, chkPlain);
+
+    chkInverted = addCheckBox("chkInverted", QStringLiteral("Обратный флаг"));
+    settings.checkBox(271, chkInverted, CheckRule::Inverted);
+
     lblBits = add(NewLabel(this, "lblBits", QStringLiteral("Биты:")));
-    chkBit0 = add(new QCheckBox(QStringLiteral("Бит 0"), this));
-    chkBit2 = add(new QCheckBox(QStringLiteral("Бит 2"), this));
+    chkBit0 = addCheckBox("chkBit0", QStringLiteral("Бит 0"));
+    chkBit2 = addCheckBox("chkBit2", QStringLiteral("Бит 2"));
+    // Bits 0 and 2 together make 1 + 4 = 5; bit 1 has no box on the page.
+    settings.bitField(258, lblBits, {{0, chkBit0}, {2, chkBit2}});
+
     lblNumber = add(NewLabel(this, "lblNumber", QStringLiteral("Номер:")));
-    lveNumber = add(new IntNumberEdit(this));
+    lveNumber = add(named(new IntNumberEdit(this), "lveNumber"));
+    settings.number(0, lblNumber, lveNumber, 1, 255);
+
     lblText = add(NewLabel(this, "lblText", QStringLiteral("Число:")));
     edtText = add(newEdit(this, "edtText"));
+    settings.number(13, lblText, edtText);
+
     lblCaption = add(NewLabel(this, "lblCaption", QStringLiteral("Пароль:")));
     edtCaption = add(newEdit(this, "edtCaption"));
+    settings.caption(121, lblCaption, edtCaption).editorFirst();
+
     lblDate = add(NewLabel(this, "lblDate", QStringLiteral("Дата:")));
     // The picker sits in a panel of its own, so the panel goes into the layout and add() is not
     // used.
     dtpDate = newDatePicker(this, "Panel1", "dtpDate");
     layout->addWidget(dtpDate->parentWidget());
-    SGNames = add(new StringGrid(this));
+    settings.dateCaption(119, lblDate, dtpDate);
+
+    SGNames = add(named(new StringGrid(this), "SGNames"));
     SGNames->setDataColumns(2);
     SGNames->setCell(1, 0, QStringLiteral("Наименование"));
     SGNames->setCell(2, 0, QStringLiteral("Пароль"));
-
-    settings.indexList(11, lblIndex, cbIndex);
-    settings.valueList(256, lblValues, cbValues);
-    settings.checkBox(215, chkPlain);
-    settings.checkBox(271, chkInverted, CheckRule::Inverted);
-    // Bits 0 and 2 together make 1 + 4 = 5; bit 1 has no box on the page.
-    settings.bitField(258, lblBits, {{0, chkBit0}, {2, chkBit2}});
-    settings.number(0, lblNumber, lveNumber, 1, 255);
-    settings.number(13, lblText, edtText);
-    settings.caption(121, lblCaption, edtCaption).editorFirst();
-    settings.dateCaption(119, lblDate, dtpDate);
     // The bases are one below the first setting, as row 0 holds the headings: names run from 88 +
     // 1 = 89 to 88 + 30 = 118, passwords from 5 + 1 = 6 to 35.
     settings.gridList(SGNames, 30, {{1, 88, SettingSelector::Caption, true}, {2, 5}});
@@ -88,10 +104,10 @@
 }
 
 TestWizardWindow::TestWizardWindow(const EcrDriver& driver)
-    : tabs(new QTabWidget(this))
+    : tabs(named(new QTabWidget(this), "tabs"))
     , sheet1(new QWidget)
     , sheet2(new QWidget)
-    , btnApply(new QPushButton(QStringLiteral("Применить"), this)) {
+    , btnApply(named(new QPushButton(QStringLiteral("Применить"), this), "btnApply")) {
     // The sheets are made without a parent; addTab hands them to the tab widget, which then owns
     // them.
     tabs->addTab(sheet1, QStringLiteral("Первая"));
